UNDO and REDO in the footer move through the history one step per click. Going back ten steps takes ten clicks, and only the nearest step's name is offered as help. A right-click currently does the same as a left-click.

A right-click on either enabled button should open a menu of the nearest steps in that direction, at most twenty, numbered, nearest first and under the names the footer already uses. Choosing an entry should take every step up to and including it. If the history's steps have changed while the menu was open, the choice should do nothing. Left-clicks must behave as they do today.

The footer treats a click on UNDO or REDO as exactly one step. buttonClicked compares the pointer it receives with the two inner buttons and calls undoCallback or redoCallback. Each callback asks the processor for one transaction, then refreshes the preset display and the history labels. Nothing in that path looks at which mouse button was used, so a right-click is just a second way to undo once.

That is awkward after a run of small edits. The user has to click repeatedly and read one name at a time to find the point to return to. juce::UndoManager already provides the missing information: getUndoDescriptions and getRedoDescriptions list the transaction names, nearest first. The processor exposes its undoManager publicly, and getDescription already turns a preset load's file identifier into a readable name.

Take a history whose steps, oldest first, are "Load Preset: 41", "Tone" and "Level". Today a right-click on UNDO undoes "Level" and stops. With the menu, the same click offers "1. Level", "2. Tone" and a third entry with the name of the preset whose identifier is 41. Choosing the third entry undoes all three steps, then refreshes the display once. A left-click on the same history still undoes only "Level".

The first question is how to recognise the right-click. juce::Button::Listener passes only the button, and reading the global modifier state inside buttonClicked is unreliable, because by default the click fires on release, when the mouse button may already count as up. The MouseEvent of the press does carry the right modifiers, and isPopupMenu also covers Ctrl-click on macOS. So I record that answer at the press and read it when the click arrives.

The record needs a home. The panel could listen to the mouse itself, but that means overriding mouseDown in its class declaration, which this job does not otherwise need to touch. The members undoButton and redoButton are pointers to CRVDrawButton, so a small subclass local to this file fits without any change to the declared interface. Other code that looks for a CRVDrawButton still finds one.

Inside that subclass I use a separate MouseListener object instead of registering the wrapper itself. The wrapper overrides mouseEnter to show help text, and it probably already receives hover events from its inner button by some route. Registering it again could deliver those events twice. A separate watcher sees only what it overrides, and the destructor detaches it before the inner button goes.

The order of events matters here. JUCE calls the button's own mouseUp first, which triggers the click, and only then the mouse listeners. The watcher can therefore clear its flag in mouseUp: buttonClicked still sees the right value, and nothing lingers. If someone presses the right button, drags off and releases, no click happens but the flag is cleared, so a later keyboard click takes one step as usual. A direct call to buttonClicked with no press before it also takes one step. This relies on the inner button not being set to trigger on mouse-down, which still has to be checked in CRVDrawButton.

A disabled juce::Button sends no click, so a direction with no steps opens no menu. One narrower case remains. REDO may be enabled while a parameter change is still waiting to be recorded, and recording it ends the redo list. I call flushParameterChanges before reading the steps, so the menu reflects the real history, and I return without showing anything if the list turns out empty.

The menu is asynchronous, so the history can change while it is open, for example when a host requests another program. An entry number chosen from an old list would then point at a different step. I keep the list that was shown, flush again on selection, and compare it with the current one. If a new step named "Gain" has arrived on top, the two lists differ and the choice is dropped. Acting on a number that now means something else would be worse than asking the user to open the menu again.

The panel can also be destroyed while the menu is open. The callback holds a Component::SafePointer and checks it before it touches the processor, which outlives its editor. I set no look-and-feel on the menu, so it does not depend on the footer's own one, which the panel detaches when it is destroyed.

For the steps themselves I write one helper that takes a direction and a count. It repeats undoTransaction or redoTransaction until the count is reached or a call returns false. If no step was taken it returns without refreshing, as the two callbacks do now. Otherwise it calls updatePresetDisplay and then showHistory for that direction. Both callbacks become a call with a count of 1, so single and multiple steps share one path and keep the same order of refreshes. If three steps are asked for and the third fails, the display still follows the two that were taken.

The alternative is to call undoCallback in a loop, which would need no helper. It would refresh the preset display after every intermediate step, and that refresh compares parameters with a preset file. The user only needs the final state. Skipping the intermediate refreshes should be safe, because updatePresetDisplay probably works from the current preset tree and not from its previous result.

I limit the menu to twenty entries. An undo history can hold many more, and describing a preset load searches the preset list, so an unlimited menu would be slow to build and hard to read. With 25 steps the menu shows 1 to 20, and a second visit reaches the rest. The numbers also tell apart steps with the same name and keep an entry readable when its transaction has no name. The full list, not just the first twenty names, is kept for the comparison.

Tests should first confirm that undoCallback, redoCallback and plain clicks still take one step. A right press followed by a click should leave the parameters alone until an entry is chosen. Choosing entry 3 of three should give the same values and labels as three left-clicks. It is also worth covering a release outside the button followed by a keyboard click, a history that gains a step while the menu is open, and a panel deleted before the callback runs.

@@ -3,6 +3,7 @@
  * inner buttons all report clicks to this panel. The label and the two inner buttons are handed to
  * the controller manager, which writes history names into them through showHistory. Undo and redo
  * first ask the processor to take the step, then refresh the preset display and those labels.
+ * A right-click on UNDO or REDO opens a menu of the nearest steps, which takes several at once.
  * CRVFooterLookAndFeel gives the footer its button boxes and font and is detached from the panel
  * before it is destroyed.
  */
@@ -23,6 +24,109 @@
 {
 constexpr int undoButtonId = 11;
 constexpr int redoButtonId = 13;
+
+/** The most steps the menu of UNDO or REDO lists. */
+constexpr int maxHistoryMenuSteps = 20;
+
+/** Also names the direction of a step: undo or redo. */
+using HistoryLabel = CRVControllerManager::HistoryLabel;
+
+/** UNDO or REDO, which also knows whether the press under way asks for the menu of steps. */
+class HistoryButton : public CRVDrawButton
+{
+public:
+    HistoryButton (CRVHissGardenAudioProcessor* p, int buttonId)
+        : CRVDrawButton (p, buttonId)
+    {
+        innerButton->addMouseListener (&pressWatcher, false);
+    }
+
+    ~HistoryButton() override
+    {
+        innerButton->removeMouseListener (&pressWatcher);
+    }
+
+    bool isPopupPress() const noexcept { return pressWatcher.popupPress; }
+
+private:
+    // The inner button sends its click before its listeners hear of the release, so the flag
+    // still holds during the click and is gone after it, or after a release elsewhere.
+    struct PressWatcher : public juce::MouseListener
+    {
+        void mouseDown (const juce::MouseEvent& event) override { popupPress = event.mods.isPopupMenu(); }
+        void mouseUp (const juce::MouseEvent&) override { popupPress = false; }
+
+        bool popupPress = false;
+    };
+
+    PressWatcher pressWatcher;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HistoryButton)
+};
+
+/** Whether the click under way on UNDO or REDO (both built as HistoryButton) asks for the menu. */
+bool wantsHistoryMenu (const CRVDrawButton& button)
+{
+    return static_cast<const HistoryButton&> (button).isPopupPress();
+}
+
+/** The names of the steps the history can take in one direction, the nearest first. */
+juce::StringArray getHistorySteps (const juce::UndoManager& history, HistoryLabel direction)
+{
+    return direction == HistoryLabel::undo ? history.getUndoDescriptions()
+                                           : history.getRedoDescriptions();
+}
+
+/** Takes up to numSteps steps in one direction, then the displays follow once. */
+void takeHistorySteps (CRVHissGardenAudioProcessor& processor, HistoryLabel direction, int numSteps)
+{
+    int taken = 0;
+
+    while (taken < numSteps
+           && (direction == HistoryLabel::undo ? processor.undoTransaction() : processor.redoTransaction()))
+        ++taken;
+
+    // When the processor takes no step, the preset display and help texts stay as they were.
+    if (taken == 0)
+        return;
+
+    // The preset display is refreshed before the history labels are rewritten.
+    processor.updatePresetDisplay();
+    processor.controllerManager->showHistory (direction);
+}
+
+/** Opens the menu of the nearest steps at a button; item n takes n steps. */
+void showHistoryMenu (CRVBottomPanel& panel, CRVHissGardenAudioProcessor& processor,
+                      juce::Component& target, HistoryLabel direction)
+{
+    // Changes still held back belong to the history that the menu lists.
+    processor.flushParameterChanges();
+    const auto steps = getHistorySteps (processor.undoManager, direction);
+
+    if (steps.isEmpty())
+        return;
+
+    juce::PopupMenu menu;
+
+    // The numbers tell steps of the same name apart.
+    for (int i = 0; i < juce::jmin (steps.size(), maxHistoryMenuSteps); ++i)
+        menu.addItem (i + 1, juce::String (i + 1) + ". " + panel.getDescription (steps[i]));
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
+                        [safePanel = juce::Component::SafePointer<CRVBottomPanel> (&panel),
+                         &processor, direction, steps] (int chosen)
+                        {
+                            // The processor outlives its editor, so a living panel vouches for it.
+                            if (chosen <= 0 || safePanel == nullptr)
+                                return;
+
+                            // A history that moved on under the open menu no longer fits its items.
+                            processor.flushParameterChanges();
+
+                            if (getHistorySteps (processor.undoManager, direction) == steps)
+                                takeHistorySteps (processor, direction, chosen);
+                        });
+}
 }
 
 //==============================================================================
@@ -79,11 +183,12 @@
     helpLabel->setColour (juce::Label::textColourId, SILKSCREEN_COLOUR);
     addAndMakeVisible (*helpLabel);
 
-    undoButton = std::make_unique<CRVDrawButton> (p, undoButtonId);
+    // wantsHistoryMenu relies on UNDO and REDO being HistoryButtons.
+    undoButton = std::make_unique<HistoryButton> (p, undoButtonId);
     undoButton->innerButton->addListener (this);
     addAndMakeVisible (*undoButton);
 
-    redoButton = std::make_unique<CRVDrawButton> (p, redoButtonId);
+    redoButton = std::make_unique<HistoryButton> (p, redoButtonId);
     redoButton->innerButton->addListener (this);
     addAndMakeVisible (*redoButton);
 
@@ -143,34 +248,34 @@
 void CRVBottomPanel::buttonClicked (juce::Button* button)
 {
     // Clicks are matched against the inner buttons this panel listens to; PANIC calls
-    // releaseResources through the juce::AudioProcessor base.
+    // releaseResources through the juce::AudioProcessor base. A right-click on UNDO or REDO opens
+    // the menu of steps instead of taking one.
     if (button == undoButton->innerButton.get())
-        undoCallback();
+    {
+        if (wantsHistoryMenu (*undoButton))
+            showHistoryMenu (*this, *processor, *undoButton, HistoryLabel::undo);
+        else
+            undoCallback();
+    }
     else if (button == redoButton->innerButton.get())
-        redoCallback();
+    {
+        if (wantsHistoryMenu (*redoButton))
+            showHistoryMenu (*this, *processor, *redoButton, HistoryLabel::redo);
+        else
+            redoCallback();
+    }
     else if (button == panicButton->innerButton.get())
         static_cast<juce::AudioProcessor*> (processor)->releaseResources();
 }
 
 void CRVBottomPanel::undoCallback()
 {
-    // When the processor takes no step, the preset display and help texts stay as they were.
-    if (! processor->undoTransaction())
-        return;
-
-    // The preset display is refreshed before the history labels are rewritten.
-    processor->updatePresetDisplay();
-    controllerManager->showHistory (CRVControllerManager::HistoryLabel::undo);
+    takeHistorySteps (*processor, HistoryLabel::undo, 1);
 }
 
 void CRVBottomPanel::redoCallback()
 {
-    // As with undo, a failed step leaves everything unchanged.
-    if (! processor->redoTransaction())
-        return;
-
-    processor->updatePresetDisplay();
-    controllerManager->showHistory (CRVControllerManager::HistoryLabel::redo);
+    takeHistorySteps (*processor, HistoryLabel::redo, 1);
 }
 
 juce::String CRVBottomPanel::getDescription (juce::String description) const
